The import tests say little about calendars and about the edges of file reading. The calendar they read holds nothing yearly, so nothing checks that yearly events arrive, that events already present are left out, or that the import context's day and time zone are respected. A calendar nested too deeply, a calendar above the ordinary size limit, and a pipe or device in place of a file are also unchecked. The "too large" file would be refused even without a limit. Please cover these outcomes, so that a regression in them shows up.

The import entry points promise more about calendars than these tests hold them to. In the format table, the calendar entry is "iCalendar with nothing yearly", whose name says that it yields no event. It shows that a calendar is recognised, but not that a yearly event becomes a candidate. A reader that turned down every event would pass that case.

The comparison with the existing table has the same gap. The lines around it work on `cards`, an address book, and then on native records. `ImportContext` promises the same treatment for calendars, so a calendar that skipped the comparison would go unnoticed. I therefore put the calendar check beside the card check and reuse its `context`, which already holds Anna and the year-less Bert.

That calendar has four yearly events: Anna on 1 January 1980, Bert on 2 March 1604, and Carl on 5 May 1990 twice. The year 1604 is the usual stand-in for an unknown year, so Bert must match the year-less record by day and month. With the table, only Carl remains, and the status is "iCalendar: 1 Eintrag gefunden, 3 bereits vorhanden". Without the table, only the second Carl goes, which leaves three candidates. Checking both calls separates the table comparison from the comparison within the file.

`ImportContext` has two more members that matter only to calendars: `today` and `localDate`. The documented rule for `today` is that an UNTIL before that day makes the event non-yearly. The value worth pinning is the boundary, because a wrong comparison operator changes only that day. With UNTIL=20200101 and `today` at 1 January 2020, the event still counts. One day later the status becomes "iCalendar: 0 Einträge gefunden, 1 übersprungen (nicht jährlich)".

For `localDate`, I pass a function of my own instead of relying on the system's time zone, since the result would otherwise depend on the machine. The event starts at 19991231T230000Z, which is 946681200 seconds after 1970. The function checks that value and answers 1 January 2000. The candidate must then carry that date and not 31 December 1999, so the test fails if the reader takes the UTC day directly.

The format table also gets a calendar that is refused as a whole. The limit is 32 nested components, and I open 40 VALARM components inside the calendar, which is clearly past it. I do not aim at the exact level, because whether the outer VCALENDAR counts is a detail that this test should not settle. A valid yearly event stands before the nesting, so the expected zero candidates also show that nothing read earlier slips through. The last status line is "iCalendar: " followed by `kIcalendarTooDeep`.

The size cases contain a weaker spot than a plain gap. The "too large" file is `kImportSizeLimit + 1` zero bytes, which is 2097153 bytes. That length is no multiple of 420, since 93 bytes remain, and no multiple of 48, since 33 bytes remain. Its first line holds no TAB either. The format detection would therefore call it unknown even if the size limit did not exist, and the three expected status lines would be the same.

I keep that case and say in its comment what it does not prove. The limit itself needs a file that would be read if it were smaller, and CSV is the simplest choice because one line can have any length. The text "24.12.1975", a TAB and enough "x" characters make exactly 2097152 bytes, and this file must give one candidate. The same line with one more byte must end with `kStatusUnknownFile`. The pair catches a missing limit as well as a limit that is off by one.

The long CSV text is no obstacle to the first half of the pair. The CSV reader cuts a text to what a record holds, so a line of two megabytes still gives one valid candidate. Its TAB is the eleventh character, which is within the positions the detection accepts.

Calendars have the larger limit, and that deserves a case of its own. One very long line would be shorter to write, but the reader may leave out an event because of an over-long line, and the test would then mix two rules. I use 50000 one-off appointments of 51 bytes each and one yearly event of 84 bytes. With the 30 bytes of the calendar's own lines, this makes 2550114 bytes, which is above 2097152. One entry is found and 50000 are skipped as not yearly.

Among the file cases, the directory is expected to give `cannotOpen`. A pipe or a device has a different documented ending, `kStatusNotAFile`, and it matters more because reading a pipe without a writer can block the program. I create a pipe with `mkfifo` and also pass /dev/null. `sys/stat.h` is already included, so no new system header is needed for the call.

A regression on the pipe would probably show up as a hanging test and not as a failed comparison. I accept that, because a hang is also what a user would see, and a timeout in the test would add machinery for little gain. The `mkfifo` result is checked with EXPECT and not with ASSERT, since the lambda returns a string and ASSERT needs a function that returns void.

The calendar texts occur in several tests, so three small helpers beside `padded` build them. One repeats a piece of text, one writes a yearly event, and one wraps components in a calendar. The event helper takes the whole DTSTART line, because the tests need both a plain date and a UTC moment. It also takes an optional ending for the rule, which carries the UNTIL part. I prefer this to literal calendars in each test, where the one line that matters would be hard to find.

Most expected status lines are written out as literals, as in the neighbouring cases, so a changed wording is noticed. The byte counts are literals too: 114 for the calendar with one yearly event and 634 for the nested one. They follow from the helpers' line lengths and have to be recomputed if those texts change. The checks already in these places keep their expectations, and nothing outside the tests has to change.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "exchange/csv_reader.h"
+#include "exchange/icalendar_reader.h"
 #include "exchange/tavik3_reader.h"
 #include "store/data_file.h"
 #include "store/day_number.h"
@@ -91,6 +94,24 @@
   // such as 96 or 420.
   s.resize(size, fill);
   return s;
+}
+
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int n = 0; n < count; ++n) s += piece;
+  return s;
+}
+
+// A VEVENT that recurs every year. `start` is the whole DTSTART line, `ruleEnd` what follows
+// FREQ=YEARLY in the rule, such as ";UNTIL=20200101".
+std::string yearlyEvent(const std::string& start, const std::string& summary,
+                        const std::string& ruleEnd = "") {
+  return "BEGIN:VEVENT\n" + start + "\nRRULE:FREQ=YEARLY" + ruleEnd + "\nSUMMARY:" + summary +
+         "\nEND:VEVENT\n";
+}
+
+std::string calendar(const std::string& components) {
+  return "BEGIN:VCALENDAR\n" + components + "END:VCALENDAR\n";
 }
 
 TEST(ImportReader, DetectsAndReads) {
@@ -224,6 +245,26 @@
        true,
        1,
        true},
+      {"iCalendar with a yearly event",
+       calendar(yearlyEvent("DTSTART;VALUE=DATE:19800101", "Feier")),
+       false,
+       ImportFormat::Icalendar,
+       {reading, "114 Bytes in der Datei", "lese Format: iCalendar",
+        "iCalendar: 1 Eintrag gefunden"},
+       true,
+       1,
+       true},
+      // The yearly event before the nesting is given up with the rest of the file.
+      {"iCalendar nested too deeply",
+       calendar(yearlyEvent("DTSTART;VALUE=DATE:19800101", "Feier") +
+                repeated("BEGIN:VALARM\n", 40)),
+       false,
+       ImportFormat::Icalendar,
+       {reading, "634 Bytes in der Datei", "lese Format: iCalendar",
+        std::string("iCalendar: ") + kIcalendarTooDeep},
+       true,
+       0,
+       false},
       {"iCalendar with nothing yearly",
        "\xEF\xBB\xBF\nBEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20260101\nSUMMARY:A\nEND:VEVENT\n"
        "END:VCALENDAR\n",
@@ -330,6 +371,18 @@
   EXPECT_EQ(got.candidates[1].record.date, event(1981, 1, 1, "").date);
   // Without a table only the second Carl is left out.
   EXPECT_EQ(readImportBytes(cards, nullptr).candidates.size(), 4u);
+  // A calendar is compared with the same table; the year 1604 stands for an unknown year.
+  const std::string dates =
+      calendar(yearlyEvent("DTSTART;VALUE=DATE:19800101", "Geburtstag Anna") +  // in the table
+               yearlyEvent("DTSTART;VALUE=DATE:16040302", "Geburtstag Bert") +  // year-less there
+               yearlyEvent("DTSTART;VALUE=DATE:19900505", "Geburtstag Carl") +
+               yearlyEvent("DTSTART;VALUE=DATE:19900505", "Geburtstag Carl"));  // twice
+  const ImportResult fromCalendar = readImportBytes(dates, nullptr, context);
+  EXPECT_EQ(fromCalendar.status(), "iCalendar: 1 Eintrag gefunden, 3 bereits vorhanden");
+  ASSERT_EQ(fromCalendar.candidates.size(), 1u);
+  EXPECT_EQ(fromCalendar.candidates[0].record.text(), "Geburtstag Carl");
+  EXPECT_EQ(fromCalendar.candidates[0].record.date, event(1990, 5, 5, "").date);
+  EXPECT_EQ(readImportBytes(dates, nullptr).candidates.size(), 3u);
   // The native formats keep every record.
   EXPECT_EQ(readImportBytes(image(anna) + image(anna), nullptr, context).candidates.size(), 2u);
 }
@@ -387,6 +440,38 @@
   EXPECT_EQ(eventText(twice.record(7)), "Geburtstag " + names[0]);
 }
 
+TEST(ImportReader, CalendarRuleCountsUntilItsLastDay) {
+  const std::string bytes =
+      calendar(yearlyEvent("DTSTART;VALUE=DATE:20000101", "Feier", ";UNTIL=20200101"));
+  ImportContext context;
+  // A rule that ends today has not ended before today.
+  context.today = *makeDayNumber(2020, 1, 1);
+  const ImportResult lastDay = readImportBytes(bytes, nullptr, context);
+  EXPECT_EQ(lastDay.status(), "iCalendar: 1 Eintrag gefunden");
+  EXPECT_EQ(lastDay.candidates.size(), 1u);
+  EXPECT_TRUE(lastDay.succeeded);
+
+  context.today = context.today + 1;
+  const ImportResult dayAfter = readImportBytes(bytes, nullptr, context);
+  EXPECT_EQ(dayAfter.status(), "iCalendar: 0 Einträge gefunden, 1 übersprungen (nicht jährlich)");
+  EXPECT_TRUE(dayAfter.candidates.empty());
+  EXPECT_FALSE(dayAfter.succeeded);
+}
+
+TEST(ImportReader, CalendarMomentInUtcTakesTheLocalDay) {
+  ImportContext context;
+  // 23:00 UTC on 31 December 1999 is already New Year's Day one hour further east.
+  context.localDate = [](std::int64_t unixSeconds) -> std::optional<Ymd> {
+    EXPECT_EQ(unixSeconds, 946681200);
+    return Ymd{2000, 1, 1};
+  };
+  const ImportResult got = readImportBytes(
+      calendar(yearlyEvent("DTSTART:19991231T230000Z", "Feier")), nullptr, context);
+  ASSERT_EQ(got.candidates.size(), 1u);
+  EXPECT_EQ(got.candidates[0].record.date, event(2000, 1, 1, "").date);
+  EXPECT_EQ(got.candidates[0].record.text(), "Feier");
+}
+
 TEST(ImportReader, MissingQuestionCountsAsCancel) {
   // One 48-byte record with no callback: the question counts as answered no, the reader does not
   // run, and the size line is the last status.
@@ -422,6 +507,16 @@
       {"missing file", [](const test::TempDir& d, FakeFiles&) { return d.file("fehlt.csv"); },
        cannotOpen, 0},
       {"directory", [](const test::TempDir& d, FakeFiles&) { return d.path(); }, cannotOpen, 0},
+      {"pipe",
+       [](const test::TempDir& d, FakeFiles&) {
+         // Nobody writes to the pipe, so an attempt to read it could block for ever.
+         EXPECT_EQ(::mkfifo(d.file("pipe").c_str(), 0600), 0);
+         return d.file("pipe");
+       },
+       {kStatusReading, kStatusNotAFile},
+       0},
+      {"device", [](const test::TempDir&, FakeFiles&) { return std::string("/dev/null"); },
+       {kStatusReading, kStatusNotAFile}, 0},
       {"3 bytes",
        [](const test::TempDir& d, FakeFiles&) {
          test::writeFile(d.file("kurz"), "abc");
@@ -440,12 +535,39 @@
       {"too large",
        [](const test::TempDir& d, FakeFiles&) {
          // One byte over kImportSizeLimit gives 2097153 bytes: the size line is written, then the
-         // file is refused as unknown.
+         // file is refused as unknown. These zero bytes fit no format at any rate; the two CSV
+         // cases below pin the limit itself.
          test::writeFile(d.file("gross"), std::string(kImportSizeLimit + 1, '\0'));
          return d.file("gross");
        },
        {kStatusReading, "2097153 Bytes in der Datei", kStatusUnknownFile},
        0},
+      {"CSV line of exactly the size limit",
+       [](const test::TempDir& d, FakeFiles&) {
+         test::writeFile(d.file("a.csv"), padded("24.12.1975" + kTab, kImportSizeLimit));
+         return d.file("a.csv");
+       },
+       {kStatusReading, "2097152 Bytes in der Datei", kStatusReadingCsv},
+       1},
+      {"CSV line one byte over the size limit",
+       [](const test::TempDir& d, FakeFiles&) {
+         test::writeFile(d.file("a.csv"), padded("24.12.1975" + kTab, kImportSizeLimit + 1));
+         return d.file("a.csv");
+       },
+       {kStatusReading, "2097153 Bytes in der Datei", kStatusUnknownFile},
+       0},
+      {"a calendar may be larger",
+       [](const test::TempDir& d, FakeFiles&) {
+         // 50000 appointments of 51 bytes bring the calendar past kImportSizeLimit.
+         const std::string once = "BEGIN:VEVENT\nDTSTART:20260101\nSUMMARY:A\nEND:VEVENT\n";
+         test::writeFile(d.file("a.ics"),
+                         calendar(repeated(once, 50000) +
+                                  yearlyEvent("DTSTART;VALUE=DATE:19800101", "Feier")));
+         return d.file("a.ics");
+       },
+       {kStatusReading, "2550114 Bytes in der Datei", kStatusReadingIcalendar,
+        "iCalendar: 1 Eintrag gefunden, 50000 übersprungen (nicht jährlich)"},
+       1},
       {"CSV file",
        [&](const test::TempDir& d, FakeFiles&) {
          test::writeFile(d.file("a.csv"), csv);
